Building a data directory says nothing about a badly placed goal. A map whose goal object lies wholly outside the map, covers only solid cells, or already contains the position where the game starts builds without a word about it. The level designer only finds out later that the level cannot be finished, or that it is finished where it begins.

The build should add one warning line for such a goal, after the warnings it gives today, naming the map and the goal's place and size. It stays a warning: the data files are still written and the returned faults do not change.

BuildDataDir ends by collecting warnings: it assigns WarnDataDir(dir), appends what WarnStartObjects says about data.starts, and returns CheckDataDir(dir). The start objects of the map are therefore compared with the place where the game starts. The goal, which the same BuiltData carries in data.goal, is not looked at there. A designer who drags the goal past the edge of the map gets the same output as one who placed it well.

Three placements are worth a warning, and each can be decided from data the build already has. A goal with no cell on the map lies where the player has no level to stand in. A goal over solid cells alone cannot take the player's feet, because y is the lowest row of the body and a body does not stand inside solid cells. A goal around the start point is met before the player has moved.

For the start I use TOVARICK_START_X and TOVARICK_START_Y, which are 320 and 240. The game starts with Tovarick at that pixel whatever the map is, so the map's own start objects are the wrong thing to compare with. InsideRect from the reach code answers whether the pixel lies in the goal, and its rectangle runs from x to x + w - 1 and from y to y + h - 1. Using it means the warning follows the reach code's own definition of being inside a goal.

For the other two placements I need the map's size and its collision plane. The built level is already in data as the bytes of LevelMapPath, so FindBuiltFile and ParseMapFile give me a MapFile without touching the disk. This also judges the goal against exactly the level the game will load. If the bytes do not parse, WarnGoal returns an empty string, and CheckDataDir, which runs right afterwards on the written files, is the proper place for that fault.

An obvious alternative is to put the complaint into data.goal.fault while the level is converted. I decide against it, because that field says why the map's objects could not be read, and a misplaced goal is read perfectly well. ConvertSources also serves the replay and preview tools, and a fault appearing in the goal could change what they do with a map they accept today. A line in the warnings of BuildDataDir leaves BuiltData as it is for them.

A second alternative is to return the complaint as a fault. That would make a data directory that loads correctly count as a failed build, and a designer often builds a half-finished level on purpose. The start objects are handled as warnings in the same function, so the goal gets the same treatment. It also keeps me honest about the outside case: I infer that the player cannot walk off the map, and a warning is the right strength for an inference.

CountGoalCells turns the rectangle into cell ranges. The left and top edges are clamped to 0 before the division by TILE_SIZE, which is 32, so that a negative coordinate starts at the first cell. The right and bottom edges are rounded up and limited to the map's width and height. The sums are done in int64_t, since x + w of a very distant object could overflow an int. A goal that is only partly on the map is judged by the part that is on it.

Take a map of 40 by 15 cells, which is 1280 by 480 world pixels, with a goal at 1280,416 of 64x64. The left column is 1280 / 32 = 40, and the right limit is the smaller of 1375 / 32 = 42 and 40, so the range is empty and cells is 0. Today the three closing statements of BuildDataDir never consult this goal. With the new code the last warning says that the goal at 1280,416, 64x64 world pixels, lies outside the map.

On the same map, a goal at 300,200 of 64x64 covers columns 300 to 363 and rows 200 to 263 in pixels, so it contains 320,240. It touches cell columns 9 to 11 and rows 6 to 8, nine cells in all, and as long as one of them is open the start test decides. A goal at 960,448 of 64x32 touches two cells, columns 30 and 31 of row 14. If both hold collision value 1, open is 0 and the line says that it covers only solid cells.

The tests form one chain, so a goal gets at most one line. Outside the map comes first, then solid, then the start, because a goal that cannot be entered is a worse mistake than one that is entered too soon. A map without a goal object produces nothing, since a level under construction may well have none yet. When data.goal.fault is set, the rectangle cannot be trusted, so WarnGoal stays silent instead of judging half-read marks.

The map's path comes from the command line and may contain control characters, so I pass it through EscapeText to keep the warning one printable line. The line begins with "warning: " like the others and is appended after the start warnings, which leaves their order and text alone. The comment above BuildDataDir equates the warnings with those of check run with --map, and that is no longer the whole story, so it has to mention the goal as well.

A test should build one map with the goal in each of the three bad places and expect exactly one extra warning, no returned faults and written data files. It should also pin the boundaries: a goal that shares a single open cell with the map gives no line, and neither does a goal whose right edge ends at column 319, one pixel short of the start. A map without a goal should keep exactly the warnings it has today.

@@ -1,13 +1,19 @@
 #include "asset/build.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "asset/check.h"
 #include "asset/files.h"
 #include "asset/pcx.h"
+#include "asset/reach.h"
 #include "asset/sheets.h"
 #include "asset/tmx.h"
 #include "game/screen.h"
+#include "level/map.h"
+#include "players/player.h"
+#include "runtime/fatal.h"
 #include "runtime/paths.h"
 #include "sprites/animation.h"
 
@@ -111,6 +117,60 @@
    return faults;
 }
 
+// Counts the map's cells the goal touches, and those of them that are not
+// solid. The part of a goal beside the map touches none; the sums are wide
+// enough for a goal at any place an int can name.
+static void CountGoalCells(const ReachRect &goal, const MapFile &map, int64_t &cells, int64_t &open)
+{
+   int64_t left = std::max(goal.x, 0) / TILE_SIZE;
+   int64_t top = std::max(goal.y, 0) / TILE_SIZE;
+   int64_t right = (static_cast<int64_t>(goal.x) + goal.w + TILE_SIZE - 1) / TILE_SIZE;
+   int64_t bottom = (static_cast<int64_t>(goal.y) + goal.h + TILE_SIZE - 1) / TILE_SIZE;
+   right = std::min<int64_t>(right, map.width);
+   bottom = std::min<int64_t>(bottom, map.height);
+   cells = 0;
+   open = 0;
+   for (int64_t y = top; y < bottom; y++) {
+      for (int64_t x = left; x < right; x++) {
+         cells++;
+         if (map.slope[y * map.width + x] != 1)
+            open++;
+      }
+   }
+}
+
+// ---------------------------------------------------------------------------
+// WarnGoal
+// in:  the level's map, for the message, and the build made from it
+// out: a "warning:" line when the map's goal object lies outside the map,
+//      covers only solid cells or holds the place the game starts at; ""
+//      when it does not, or when there is no goal or level to judge
+// ---------------------------------------------------------------------------
+static std::string WarnGoal(const std::string &path, const BuiltData &data)
+{
+   const BuiltFile *level = FindBuiltFile(data, LevelMapPath);
+   if (level == nullptr || !data.goal.marked || !data.goal.fault.empty())
+      return "";
+   MapFile map;
+   if (!ParseMapFile(path.c_str(), level->bytes, map).empty())
+      return "";
+   const ReachRect &goal = data.goal.rect;
+   int64_t cells, open;
+   CountGoalCells(goal, map, cells, open);
+   std::string wrong;
+   if (cells == 0)
+      wrong = "lies outside the map, so the player cannot get to it";
+   else if (open == 0)
+      wrong = "covers only solid cells, so the player cannot get into it";
+   else if (InsideRect(goal, TOVARICK_START_X, TOVARICK_START_Y))
+      wrong = "holds the place the game starts at, so the level is finished where it begins";
+   if (wrong.empty())
+      return "";
+   return "warning: " + EscapeText(path) + ": the goal at " + std::to_string(goal.x) + "," +
+          std::to_string(goal.y) + ", " + std::to_string(goal.w) + "x" + std::to_string(goal.h) +
+          " world pixels, " + wrong;
+}
+
 const BuiltFile *FindBuiltFile(const BuiltData &data, const char *gamepath)
 {
    for (const BuiltFile &file : data.files) {
@@ -126,7 +186,8 @@
 //      the directory of the art beside it and the data directory to write
 // out: the faults of every conversion and the first write that failed; when
 //      there are none, those of CheckDataDir on the result, and in warnings
-//      what check of the result with --map map warns. A data directory that
+//      what check of the result with --map map warns, then a line for a goal
+//      object in a place that cannot be meant. A data directory that
 //      cannot be written fails every file alike, so writing stops at the
 //      first file that cannot be written, and one line tells it.
 // ---------------------------------------------------------------------------
@@ -149,5 +210,8 @@
    warnings = WarnDataDir(dir);
    std::vector<std::string> starts = WarnStartObjects(map, data.starts);
    warnings.insert(warnings.end(), starts.begin(), starts.end());
+   std::string goal = WarnGoal(map, data);
+   if (!goal.empty())
+      warnings.push_back(goal);
    return CheckDataDir(dir);
 }
